When the drop-down list of the key combo box is open, its navigation keys cannot be used. Pressing Down, Page Up, Enter or Escape there is taken as the key to bind, so an opened list can only be worked with the mouse.

While the list is open, plain Up, Down, Page Up, Page Down, Home, End, Enter and Escape should operate the list. Enter and Escape must not press the dialog's buttons, and holding the key that closes the list must not then record it. With the list closed, or with Shift, Ctrl or Alt held, fresh presses of these keys should still be captured.

The hook procedure sorts a key-down into two groups. Tab, Alt, Shift and Ctrl go on to the next hook, and any other key is passed to Capture, after which the hook answers 1. Nothing in that branch asks whether the combo box has its list open. The keys a user would naturally press in an open list are therefore treated as keys to bind.

Take a plain Down with the list open: wParam is 40 and lParam is, for example, 0x01500001. The key is none of the four exceptions, so the present code calls Capture with it. Capture takes 40 as the key, gets 0 for Alt from bit 29, and goes on to select the row for the Down key. The user wanted the next row and gets the row named after the key. Escape, key 27, fares no better, because it is captured too and the combo box never receives it as a request to close the list.

Capturing these keys is right when the list is closed, since they are perfectly good keys to bind. The state of the list is what separates the two meanings, and the combo box can report it through CB_GETDROPPEDSTATE. I ask for that state at the moment of the key-down and do not track open and close notifications, because a tracked flag would be a second copy of something the control already knows.

Eight keys count as browsing keys: Up, Down, Page Up, Page Down, Home, End, Enter and Escape. Letters, digits and function keys stay with Capture even while the list is open, so pressing a named key still jumps to its row. F4 and Alt+Down also belong to combo boxes by convention, but I leave both to Capture. They are plausible bindings, and Escape is enough to close the list.

A modifier changes the meaning again. Ctrl+Home or Shift+Down is a combination somebody may want to bind, and a plain list has little use for it. So a browsing key goes to the list only when Alt, Shift and Ctrl are all up. Shift and Ctrl come from IsDown and Alt comes from bit 29 of lParam, which are the sources Capture already uses. Because the Alt test is now needed in two places, I move it into a small helper that Capture calls as well, and its result there is the same value as before.

The obvious way to let the list have a key is to pass it on, as the hook does with Tab. I do not want that for Enter and Escape. The existing comment beside the return says that answering nonzero is what keeps them from pressing the dialog's buttons, and the dialog base does end on OK and Cancel. Whether dialog navigation would respect an open list depends on code I would have to check. Sending the message straight to the combo box and still answering 1 avoids the question, and it lets all eight keys take the same path.

With the new lines, the plain Down from above finds the list open and no modifier held, so it is sent to the combo box with its wParam and lParam unchanged, and Capture is not called. The combo box then probably moves its selection and notifies the dialog just as it does for a mouse choice. The dialog already sets recordedKey from the selected row through KeyOfRow, so a row chosen this way needs no extra recording here.

Holding a key down needs care. Suppose Enter closes the list with lParam 0x001C0001, and the user keeps it down a moment too long. The next message has lParam 0x401C0001, and by then the list is closed. Looking only at the list state, the hook would hand that repeat to Capture, and Enter would replace the row just chosen. The same would happen with Escape.

Bit 30 of lParam says that the key was already down before the message, so it identifies the repeat: 0x401C0001 gives 1 and 0x001C0001 gives 0. That bit alone is not enough, though, because I do not want to drop the repeats of a key that went to Capture in the first place. I therefore remember the last key handed to the open list and swallow a message only when it is a repeat of that same key. A fresh press of Enter has bit 30 clear, so it is captured as usual once the list is closed. While the list stays open, repeats of Down still reach it, so holding the key scrolls.

The remembered key lives in the file's unnamed namespace. The hook procedure is static and the combo box already works through one shared active_ pointer, so a single value fits that design and leaves the class declaration alone. It returns to 0 whenever a key is captured. If the value survives a change of focus, the worst effect is that a key still held from before is ignored until it is released, which is harmless.

Two things still have to be checked. The keyboard layer must set bit 30 on repeats, otherwise a held Enter would still be recorded after closing the list. The dialog resource must also give the combo box a list that really drops down, because a permanently visible list might report itself as open. Apart from that, the class description in the header speaks of taking every keystroke but Tab and the bare modifiers, and that sentence deserves a qualification of its own later.

A test should open the list, send a plain Down through the message filter, and expect the filter to take it while recordedKey does not become 40 merely because Down was pressed. Enter should then close the list with the dialog still running, and an Enter with bit 30 set should leave the recorded key alone. A fresh Enter afterwards should be recorded as 13. Finally, Ctrl+Down with the list open and plain Down with it closed should both still be captured.

@@ -4,11 +4,16 @@
  * procedure is static and has no object of its own, so it reaches the list through the shared
  * active_ pointer. It passes a key-down to Capture, which records key and modifiers, selects the
  * row and calls LookupKey.
+ *
+ * While the drop-down list is open, the plain keys that move through it or close it are sent to the
+ * combo box instead, so an open list can be browsed from the keyboard. With a modifier held, or
+ * with the list closed, a fresh press of the same keys is captured like any other.
  */
 #include "editor/shell/keyboard/KeyCaptureCombo.h"
 
 #include "editor/shell/keyboard/KeyBindingDialog.h"
 #include "editor/view/keymaps/KeyNames.h"
+#include "platform/win/controls/Controls.h"
 #include "platform/win/input/KeyState.h"
 #include "platform/win/window/Messages.h"
 
@@ -22,6 +27,19 @@
 constexpr int kCtrlKey = 17;
 constexpr int kAltKey = 18;
 
+// The keys an open list answers to.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The last key sent to the open list, 0 once a key has been captured after it.
+int lastListKey = 0;
+
 // Searches from the top, so the first row wins if a key appears twice; -1 means the table has no
 // name for the key.
 int RowOfKey(std::uint16_t key) {
@@ -33,6 +51,36 @@
 // The high bit of GetKeyState says the key is down; the low bit is only the toggle state and is
 // masked out.
 int IsDown(int virtualKey) { return (win::GetKeyState(virtualKey) & 0x8000) ? 1 : 0; }
+
+// Bit 29 of lParam is set while Alt is held: 0x20000000 shifted right by 29 gives 1.
+int AltBit(win::LPARAM lParam) { return (static_cast<std::uint32_t>(lParam) >> 29) & 1; }
+
+// Bit 30 of lParam is set when the key was already down before the message, as in a repeat.
+bool IsRepeat(win::LPARAM lParam) { return ((static_cast<std::uint32_t>(lParam) >> 30) & 1) != 0; }
+
+bool IsBrowsingKey(int key) {
+  switch (key) {
+    case kEnterKey:
+    case kEscapeKey:
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEndKey:
+    case kHomeKey:
+    case kUpKey:
+    case kDownKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key-down belongs to the open list. With Shift, Ctrl or Alt held it is a combination to
+// bind, even while the list is open.
+bool IsForOpenList(kit::ComboBox& combo, int key, win::LPARAM lParam) {
+  if (!IsBrowsingKey(key)) return false;
+  if (AltBit(lParam) || IsDown(kShiftKey) || IsDown(kCtrlKey)) return false;
+  return combo.Send(win::CB_GETDROPPEDSTATE) != 0;
+}
 
 }  // namespace
 
@@ -85,7 +133,17 @@
     // Tab must still move the focus, and a bare modifier is only the first half of a combination,
     // so these go on to the next hook.
     if (key != kTabKey && key != kAltKey && key != kShiftKey && key != kCtrlKey) {
-      active_->Capture(msg->wParam, msg->lParam);
+      if (IsForOpenList(*active_, key, msg->lParam)) {
+        // Sent straight to the combo box, since the dialog's own key handling might act on Enter
+        // and Escape first.
+        lastListKey = key;
+        active_->Send(msg->message, msg->wParam, msg->lParam);
+      } else if (key != lastListKey || !IsRepeat(msg->lParam)) {
+        // The repeats of a key that has just closed the list are dropped, or holding Enter a little
+        // too long would replace the chosen row.
+        lastListKey = 0;
+        active_->Capture(msg->wParam, msg->lParam);
+      }
       // A nonzero answer marks the message as handled, so Enter and Escape do not press the
       // dialog's buttons.
       return 1;
@@ -96,8 +154,7 @@
 
 void KeyCaptureCombo::Capture(win::WPARAM wParam, win::LPARAM lParam) {
   const auto key = static_cast<std::uint16_t>(wParam & 0xFF);
-  // Bit 29 of lParam is set while Alt is held: 0x20000000 shifted right by 29 gives 1.
-  const int alt = (static_cast<std::uint32_t>(lParam) >> 29) & 1;
+  const int alt = AltBit(lParam);
   const int shift = IsDown(kShiftKey);
   const int ctrl = IsDown(kCtrlKey);
   // A held key repeats the same message: the look-up is not repeated.
